The tests in which the bot plays a whole song each drive it with their own copy of the same loop, and they disagree on what a good run is. One checks completion, progress and stars, one checks only failures, and the progress bar test checks none of these, so a flawed run can pass there. Please have these tests drive the bot the same way and hold every such run to the same standard. Please also cover whole songs of evenly short, middling and long gaps, and a song of three tiles, checking that tiles are played in order and none fails.

Three tests let the bot play a song until the gold rush begins, and each writes the drive out by hand. They enable `AutoPlayer`, call its `step()`, step the director, watch `isGoldRushDone()`, count frames against a limit, and finally call `releaseAll()`. The order matters, because the bot has to touch before the frame's update. That rule is a property of the bot and not of any one test, so it belongs in one place.

The copies have already drifted. The test with chords and long tiles uses a `while` loop with its own counter and has no early exit inside the body. The other two use a `for` loop that breaks as soon as the gold rush begins, so that their checks do not look at gold tiles. Both forms are correct, but a reader has to compare them to be sure.

The larger weakness is what happens after the loop. The chord test checks `completed`, `failures`, `progress`, `maxProgress` and `stars` from `PlayScene::lastRun()`. The live window test checks only that `failures` is 0. The progress bar test checks nothing from the summary, although its own message says that the fill only grows while nothing fails. If the summary reported a failure there while the bar still behaved, the test would pass.

So I want two small helpers next to the fixture alias. `botPlaysTheSong` drives the bot for up to a given number of frames, calls a function after each frame in which the song still runs, lifts the fingers and says whether the song ended. `expectFlawlessRun` checks the summary for a given number of melody notes. The first takes over the loops, and the second takes over the closing checks.

I considered making `PlayScene_` a class derived from `PlayFixture` and adding these as members. GoogleTest requires every test of a suite to share one fixture class, and if another test file of the same binary uses this suite name through the same alias, a new class would break that. I would have to check this, and free functions avoid the question. The cost is that the fixture's `step()` is protected, so the helper calls `stepFrame(kFrame)` on the director itself, which is exactly what the fixture's `step()` does for one frame.

The chord test needs the song clock from just before the song ended, because the gold rush sets its own. Today it stores `PianoTile::_time` before each step. The new callback runs after each step except the one in which the gold rush begins, so the last value it stores is the clock after the previous frame. Nothing advances the clock between those two points, so `songEnd` holds the same value, and the check against 6.0 s keeps its meaning.

The live window test uses `ASSERT_EQ` and `ASSERT_FALSE` inside its loop. In a callback, a fatal assertion returns only from the callback, so a plain conversion would keep playing and report the same fault on every later frame. The helper therefore looks at `HasFatalFailure()` after each callback and stops. Take a wrong parent at frame 100: today the test returns at once and skips `releaseAll()`. With the helper, the run also stops at frame 100, but the fingers are lifted first, and the test then fails on `ended` as well.

With the drive in one place, another whole-song case costs only a table row. The existing bot song mixes chords, a long tile and several gaps, and the progress bar song has nine notes at an even 15 ticks. Neither shows what happens when every gap is short, or when every gap is long, or when the song has only three tiles, the fewest that the scene accepts.

I take the gaps 6, 15 and 36 ticks, for which the board runs at 2500, 1000 and 500 points per second. At 30 ticks per second, nine notes 6 ticks apart start between 1.0 s and 2.6 s, so the bot has 0.2 s, or 12 frames, from one tile to the next at normal speed. Nine notes 36 ticks apart start between 1.0 s and 10.6 s. A limit of 1800 frames is 30 s of play, which leaves ample room for the run-in and for the last tile to leave the board.

Each row first checks the speed and the number of main tiles, because a row that silently built a different board would prove nothing. The speed is read before the bot starts. The scene can change its speed factor as stars are earned, so I do not want to pin the speed during play.

During the run I check two things on each frame. No main tile has failed, and the played tiles form a prefix of the chain, which `std::is_partitioned` expresses directly. For nine tiles, the states after four taps must be four played followed by five unplayed. If the fifth were played while the fourth was not, the partition would fail and the message would name the frame. If the list of tiles were empty near the end, both checks would hold trivially, which is acceptable because the summary is checked afterwards.

At the end of each row, `notesPlayed()` must equal the number of tiles, since these songs have no accompaniment. The fixture resets the play record once per test, so with several songs in one test I reset it before each of them. Otherwise the second row would read 18 instead of 9. I also end the director after each row, so that the next scene starts on an empty stage.

I leave the score out of the new rows. The tiles of the 36-tick song probably count as long tiles, and what the bot earns by holding them depends on the exact frame at which it lifts. The chord test keeps its check that the score exceeds the progress, and that is as much as I can safely claim.

The closing checks become stricter in two tests and weaker in none. The progress bar run must now be complete with 9 of 9 notes and three stars, and the live window run with 40 of 40. The 40 accompaniment notes do not count there, just as the chord test already expects `maxProgress` to equal the melody's size despite its accompaniment track. The bar's per-frame checks, the marks' positions, the limit of 12 live tiles and the frame count above 600 all stay.

@@ -1,5 +1,5 @@
 // The play loop on the real scene: the start, touch routing, chords, long tiles, scoring, stars,
-// speed and the run-in.
+// speed, the run-in, and whole songs played by the bot.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,6 +15,34 @@
 namespace {
 
 using PlayScene_ = PlayFixture;
+
+// The bot plays the song on stage until it has ended and the gold rush has begun, then lifts its
+// fingers. `eachFrame` is called with the frame's number after each frame in which the song still
+// runs; a fatal failure in it stops the run. True when the song ended within `limit` frames.
+template <class EachFrame>
+bool botPlaysTheSong(const PlayScene* scene, int limit, EachFrame eachFrame) {
+    AutoPlayer& bot = AutoPlayer::instance();
+    bot.setEnabled(true);
+    for (int frame = 0; frame < limit && !scene->isGoldRushDone(); ++frame) {
+        bot.step();  // its touches arrive before the frame's update, like the platform's
+        engine::Director::getInstance()->stepFrame(kFrame);
+        if (scene->isGoldRushDone()) break;
+        eachFrame(frame);
+        if (::testing::Test::HasFatalFailure()) break;
+    }
+    bot.releaseAll();
+    return scene->isGoldRushDone();
+}
+
+// What the run's summary says once a song of `notes` melody notes was played without a failure.
+void expectFlawlessRun(int notes) {
+    const PlayScene::RunSummary& run = PlayScene::lastRun();
+    EXPECT_TRUE(run.completed);
+    EXPECT_EQ(run.failures, 0);
+    EXPECT_EQ(run.progress, run.maxProgress);
+    EXPECT_EQ(run.maxProgress, notes);
+    EXPECT_EQ(run.stars, 3);
+}
 
 // A song's notes are decoded on the audio engine's worker from the moment the scene is built,
 // without a tap asking for them; the notes of the song before are let go at once. (Headless
@@ -321,26 +349,53 @@
                                 {74, 110, 5}, {72, 140, 5}, {71, 146, 5}, {69, 152, 5}};
     // The last accompaniment note comes after the melody's last tile has left the board.
     start({melody, {{48, 45, 10}, {52, 70, 10}, {55, 100, 10}, {48, 180, 10}}});
-    AutoPlayer::instance().setEnabled(true);
-    int frames = 0;
     float songEnd = 0.f;  // the clock a frame before the song ended (the gold rush sets its own)
-    while (!scene->isGoldRushDone() && frames < 1200) {
-        songEnd = PianoTile::_time;
-        AutoPlayer::instance().step();
-        step();
-        ++frames;
-    }
-    AutoPlayer::instance().releaseAll();
-    EXPECT_TRUE(scene->isGoldRushDone()) << "the song has ended and the gold rush begun";
+    const bool ended = botPlaysTheSong(scene, 1200, [&](int) { songEnd = PianoTile::_time; });
+    EXPECT_TRUE(ended) << "the song has ended and the gold rush begun";
+    expectFlawlessRun(static_cast<int>(melody.size()));
     const PlayScene::RunSummary& run = PlayScene::lastRun();
-    EXPECT_TRUE(run.completed);
-    EXPECT_EQ(run.failures, 0);
-    EXPECT_EQ(run.progress, run.maxProgress);
-    EXPECT_EQ(run.maxProgress, static_cast<int>(melody.size()));
-    EXPECT_EQ(run.stars, 3);
     EXPECT_EQ(notesPlayed(), static_cast<int>(melody.size()) + 4);
     EXPECT_GE(songEnd + kFrame, 6.0f) << "the run waits for the closing accompaniment";
     EXPECT_GT(run.score, run.maxProgress) << "the long tile was held";
+}
+
+// Whole songs of even gaps, on a fast, a middling and a slow board, and the shortest song the
+// scene accepts: the tiles are played in chain order, none fails, and each sounds once.
+TEST_F(PlayScene_, TheBotPlaysEvenSongsInOrderAtEachBoardSpeed) {
+    struct Case {
+        const char* name;
+        int tiles;
+        int gapTicks;
+        float speed;
+    } cases[] = {
+        {"short gaps", 9, 6, 2500.f},
+        {"middling gaps", 9, 15, 1000.f},
+        {"long gaps", 9, 36, 500.f},
+        {"three tiles", 3, 15, 1000.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundManager::getInstance()->resetPlayRecord();
+        start({evenMelody(c.tiles, c.gapTicks)});
+        step(20);
+        // Read before the first star, which may change the speed.
+        EXPECT_FLOAT_EQ(PianoTile::_speed, c.speed);
+        ASSERT_EQ(mainTiles().size(), static_cast<std::size_t>(c.tiles));
+
+        const bool ended = botPlaysTheSong(scene, 1800, [&](int frame) {
+            const auto mains = mainTiles();
+            const bool anyFailed =
+                std::any_of(mains.begin(), mains.end(), [](const PianoTile* t) { return t->isFailed(); });
+            ASSERT_FALSE(anyFailed) << "frame " << frame;
+            const bool inOrder =
+                std::is_partitioned(mains.begin(), mains.end(), [](const PianoTile* t) { return t->isPlayed(); });
+            ASSERT_TRUE(inOrder) << "a tile was played before the one ahead of it, frame " << frame;
+        });
+        ASSERT_TRUE(ended);
+        expectFlawlessRun(c.tiles);
+        EXPECT_EQ(notesPlayed(), c.tiles);
+        engine::Director::getInstance()->end();
+    }
 }
 
 // Nine tiles: the star tiles are the third, the sixth and the ninth, so each mark lights just as
@@ -349,13 +404,9 @@
     start({evenMelody(9, 15)});
     ProgressBar* bar = scene->getProgressBar();
     ASSERT_NE(bar, nullptr);
-    AutoPlayer::instance().setEnabled(true);
     float litAt[3] = {-1.f, -1.f, -1.f};
     float last = 0.f;
-    for (int frame = 0; frame < 1200 && !scene->isGoldRushDone(); ++frame) {
-        AutoPlayer::instance().step();
-        step();
-        if (scene->isGoldRushDone()) break;
+    const bool ended = botPlaysTheSong(scene, 1200, [&](int) {
         const Starbar* stars = scene->getStarbar();
         EXPECT_FLOAT_EQ(bar->getFraction(), static_cast<float>(stars->getProgress()) / 9.f);
         EXPECT_GE(bar->getFraction(), last) << "the fill only grows while nothing fails";
@@ -364,9 +415,9 @@
             EXPECT_EQ(bar->isLit(i), scene->getStarCount() > i) << "mark " << i;
             if (bar->isLit(i) && litAt[i] < 0.f) litAt[i] = bar->getFraction();
         }
-    }
-    AutoPlayer::instance().releaseAll();
-    ASSERT_TRUE(scene->isGoldRushDone());
+    });
+    ASSERT_TRUE(ended);
+    expectFlawlessRun(9);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(litAt[i], ProgressBar::kMarkAt[i], 1e-5f) << "mark " << i;
     step(30);
     EXPECT_FLOAT_EQ(bar->getFraction(), 1.f);
@@ -427,13 +478,9 @@
     std::vector<Note> accompaniment;
     for (int i = 0; i < 40; ++i) accompaniment.push_back({48 + i % 12, 40 + i * 15, 10});
     start({evenMelody(40, 15), accompaniment});
-    AutoPlayer::instance().setEnabled(true);
     std::size_t widest = 0;
     int checked = 0;
-    for (int frame = 0; frame < 2400 && !scene->isGoldRushDone(); ++frame) {
-        AutoPlayer::instance().step();
-        step();
-        if (scene->isGoldRushDone()) break;
+    const bool ended = botPlaysTheSong(scene, 2400, [&](int frame) {
         const auto& live = scene->getLiveTiles();
         widest = std::max(widest, live.size());
         for (PianoTile* t : scene->getTiles()) {
@@ -444,11 +491,10 @@
             }
         }
         ++checked;
-    }
-    AutoPlayer::instance().releaseAll();
-    ASSERT_TRUE(scene->isGoldRushDone());
+    });
+    ASSERT_TRUE(ended);
     EXPECT_GT(checked, 600);
-    EXPECT_EQ(PlayScene::lastRun().failures, 0);
+    expectFlawlessRun(40);  // the accompaniment does not count
     EXPECT_LE(widest, 12u) << "80 tiles in the song, a handful on screen at a time";
 }
 
